Rework how the exported gates reach the device object and stop exceptions. Today the null-handle refusal is spelled out in every gate that takes a handle, in two different forms, and four gates carry a try block of their own beside the shared one. The promise that nothing thrown inside reaches the application therefore depends on each gate repeating it correctly. We want the refusal of result-returning gates and the stopping of exceptions each stated once, with gates saying only what is particular to them. Callers must notice nothing: same results, same trace lines, same order.

The gates form the C boundary of the library, so two rules matter here: a null handle is refused, and no exception gets out. At present neither rule has one home. Seven gates return a result from the device object, and each of them writes its own null test. Four other gates, Ostrel_enum, Ostrel_open, Ostrel_close and Ostrel_HotPlug, each have a handwritten try block, because guarded can only produce a Result.

The null test also comes in two shapes. Ostrel_start, Ostrel_stop, Ostrel_put, Ostrel_pull and Ostrel_record return result::invalidArg early with an if statement. Ostrel_get and Ostrel_range use a conditional expression instead, because they trace after the call and need the result in r. Both shapes mean the same thing, but a reader has to check that seven times, and somebody adding a gate has to choose which one to copy.

The cause is that guarded is too narrow. It fixes the return type to Result and fixes what an exception turns into. Ostrel_enum needs a count of zero, Ostrel_open needs a trace line and a null pointer, and the other two need nothing at all. So I make the reaction to an exception a second argument, onThrow, and let the return type follow body. The mapping of std::bad_alloc to result::outOfMemory and of everything else to result::fail stays inside guarded, and onThrow receives the mapped code.

On top of that I want one function for the gates that work on a handle. handOn takes the handle, a pointer to a member function of ostrel::Ostrel and the arguments. It refuses a null handle, then makes the call inside guarded and passes a mapped exception code straight back. A gate such as Ostrel_pull then consists of its trace line and a single call that names the method.

I considered keeping the lambdas and giving the helper a body that receives the device. That would work, but each gate would still repeat a capture, a parameter and a return around one method call. A member pointer says the same with less, and these gates really do nothing except forward their arguments. A macro that generates whole gates would be shorter still, but the trace formats differ from gate to gate, and a macro would hide them.

The member pointer does not change which function runs. Calling through a pointer to a virtual member still dispatches on the dynamic type, so a device class that overrides put is reached exactly as device(h)->put(id, val) reaches it now. The arguments are integers, data pointers and a callback pointer, so handOn can take them by value. I deduce the method's parameters and the passed arguments as two separate packs, so that the two lists need not match to the letter; a wrong count or an inconvertible type still fails to compile.

Take Ostrel_get with a null handle, id 17 and a valid val. The present lines evaluate the conditional expression to result::invalidArg without calling the device, and since that is a failure, the trace prints the pointer val rather than the value behind it. With handOn, the null test returns the same result::invalidArg before device is ever applied, and the code below it takes the same branch. The Python binding tests its handle itself before it puts or gets, so it does not depend on this path, but other C callers may.

Now take Ostrel_record with a valid handle while the device object throws std::bad_alloc. Today guarded catches it and the gate returns result::outOfMemory. Under the new lines the same catch clause calls onThrow with result::outOfMemory, the lambda in handOn returns it unchanged, and the caller gets the same code. Any other exception type ends as result::fail on both sides.

The gates without a result need a little more care. For Ostrel_enum the reaction must return a uint32_t zero, so I spell the type out instead of relying on a conversion from int. For Ostrel_open the body returns whatever OstrelLinux::open returns, and the nullptr from the reaction converts to that pointer type before the gate turns it into void*. For Ostrel_close and Ostrel_HotPlug the body yields void, and returning a void expression from a template is valid, so guarded needs no second version for them.

Ostrel_close keeps its own null test. It returns no result, so handOn does not fit it, and what it does is a delete, not a method call. The test also keeps the early return after the trace line as plain as it is today. The comment on device speaks of null tests in each gate, which stops being true, so it has to name handOn and Ostrel_close instead.

One detail shifts slightly. The "failed" line of Ostrel_open is now written inside guarded, which is noexcept, while today it is written in the gate's own catch block. If trace_printf threw there, the program would terminate instead of letting that exception into a C caller. It takes a printf-style format and probably never throws, and an exception crossing into C is no better an outcome, so I accept this.

The order of tracing must not move. Ostrel_start, Ostrel_stop, Ostrel_put, Ostrel_pull and Ostrel_record trace before the null test, so a refused call still leaves its line in the log. Ostrel_get and Ostrel_range trace afterwards, because they show the values that were read. Since handOn does no tracing itself, both orders stay in the hands of the gate. Ostrel_range also goes on passing null outputs through untouched, which matters because the GStreamer source asks only for the maximum and passes NULL for the other two.

A test should pin down the boundary from outside. Each of the seven gates called with a null handle should return the invalid-argument code, and Ostrel_close with null should simply return. A fake device derived from ostrel::Ostrel, passed as the handle, can throw std::bad_alloc from one overridden method and an int from another, which should come back as the out-of-memory and the unspecific failure code. The same fake can record the arguments of put and range, to show that they arrive in order.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// The handle is cast back to the device object with no check beyond the null tests in each gate.
+// The handle is cast back to the device object with no check beyond the null tests in handOn and
+// Ostrel_close.
 ostrel::Ostrel* device(void* h) { return static_cast<ostrel::Ostrel*>(h); }
 
-template <typename Body>
-Result guarded(Body&& body) noexcept {
+// The one place where exceptions end. Runs body and returns what it returns; an exception is turned
+// into a result code and given to onThrow, whose answer is returned instead.
+template <typename Body, typename OnThrow>
+auto guarded(Body&& body, OnThrow&& onThrow) noexcept -> decltype(body()) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return result::outOfMemory;
+        return onThrow(result::outOfMemory);
     } catch (...) {
-        return result::fail;
+        return onThrow(result::fail);
     }
+}
+
+// Hands a gate on to a method of the device object behind h: a null handle is refused, an exception
+// becomes its result code. The arguments are plain numbers and pointers, so they go by value.
+template <typename... Params, typename... Args>
+Result handOn(void* h, Result (ostrel::Ostrel::*method)(Params...), Args... args) noexcept {
+    if (!h) return result::invalidArg;
+    return guarded([&] { return (device(h)->*method)(args...); }, [](Result r) { return r; });
 }
 
 }  // namespace
@@ -35,56 +46,45 @@
 
 // An exception during enumeration reports zero cameras.
 OSTREL_API uint32_t Ostrel_enum(OstrelDevice arr[OSTREL_MAX]) {
-    try {
-        return ostrel::listCameras(arr);
-    } catch (...) {
-        return 0;
-    }
+    return guarded([&] { return ostrel::listCameras(arr); }, [](Result) { return uint32_t{0}; });
 }
 
 // Any exception becomes a null handle, after a trace line.
 OSTREL_API void* Ostrel_open(const char* id) {
-    try {
-        return ostrel::OstrelLinux::open(id);
-    } catch (...) {
-        trace_printf("%s: failed", "Ostrel_open");
-        return nullptr;
-    }
+    return guarded([&] { return ostrel::OstrelLinux::open(id); },
+                   [](Result) {
+                       trace_printf("%s: failed", "Ostrel_open");
+                       return nullptr;
+                   });
 }
 
 OSTREL_API OstrelResult Ostrel_start(void* h, void* buf, OstrelEventCallback fun, void* ctx) {
     trace_printf("%s: h = %p, buf = %p, fun = %p, ctx = %p", "Ostrel_start", h, buf,
                  reinterpret_cast<void*>(fun), ctx);
-    if (!h) return result::invalidArg;
-    return guarded([&] { return device(h)->start(buf, fun, ctx); });
+    return handOn(h, &ostrel::Ostrel::start, buf, fun, ctx);
 }
 
 OSTREL_API OstrelResult Ostrel_stop(void* h) {
     trace_printf("%s: %p", "Ostrel_stop", h);
-    if (!h) return result::invalidArg;
-    return guarded([&] { return device(h)->stop(); });
+    return handOn(h, &ostrel::Ostrel::stop);
 }
 
 // The handle must not be used after this. An exception from the destructor is swallowed.
 OSTREL_API void Ostrel_close(void* h) {
     trace_printf("%s: %p", "Ostrel_close", h);
     if (!h) return;
-    try {
-        delete device(h);
-    } catch (...) {
-    }
+    guarded([&] { delete device(h); }, [](Result) {});
 }
 
 OSTREL_API OstrelResult Ostrel_put(void* h, uint32_t id, int32_t val) {
     trace_printf("%s: id = %u, val = %d", "Ostrel_put", id, val);
-    if (!h) return result::invalidArg;
-    return guarded([&] { return device(h)->put(id, val); });
+    return handOn(h, &ostrel::Ostrel::put, id, val);
 }
 
 OSTREL_API OstrelResult Ostrel_get(void* h, uint32_t id, int32_t* val) {
     // The trace is written after the call so it can show the value read. *val is printed only on
     // success with a non-null val.
-    const Result r = h ? guarded([&] { return device(h)->get(id, val); }) : result::invalidArg;
+    const Result r = handOn(h, &ostrel::Ostrel::get, id, val);
     if (ostrel::succeeded(r) && val)
         trace_printf("%s: id = %u, val = %d, hr = 0x%08x", "Ostrel_get", id, *val, static_cast<unsigned>(r));
     else
@@ -96,7 +96,7 @@
 OSTREL_API OstrelResult Ostrel_range(void* h, uint32_t id, int32_t* min, int32_t* max, int32_t* def) {
     // On success, null outputs are traced as 0. On failure the pointers themselves are shown,
     // since the values may not have been written.
-    const Result r = h ? guarded([&] { return device(h)->range(id, min, max, def); }) : result::invalidArg;
+    const Result r = handOn(h, &ostrel::Ostrel::range, id, min, max, def);
     if (ostrel::succeeded(r))
         trace_printf("%s: id = %u, min = %d, max = %d, def = %d, hr = 0x%08x", "Ostrel_range", id, min ? *min : 0,
                      max ? *max : 0, def ? *def : 0, static_cast<unsigned>(r));
@@ -109,15 +109,13 @@
 
 OSTREL_API OstrelResult Ostrel_pull(void* h, void* buf) {
     trace_printf("%s: h = %p, buf = %p", "Ostrel_pull", h, buf);
-    if (!h) return result::invalidArg;
-    return guarded([&] { return device(h)->pull(buf); });
+    return handOn(h, &ostrel::Ostrel::pull, buf);
 }
 
 OSTREL_API OstrelResult Ostrel_record(void* h, const char* file) {
     // A null file is traced as "0"; the device object takes a null file as the end of a recording.
     trace_printf("%s: h = %p, file = %s", "Ostrel_record", h, file ? file : "0");
-    if (!h) return result::invalidArg;
-    return guarded([&] { return device(h)->record(file); });
+    return handOn(h, &ostrel::Ostrel::record, file);
 }
 
 // Returns a string literal, which stays valid for as long as the library is loaded.
@@ -126,10 +124,7 @@
 // No result reaches the caller, and an exception while restarting the monitor is swallowed.
 OSTREL_API void Ostrel_HotPlug(OstrelHotplugCallback fun, void* ctx) {
     trace_printf("%s: %p, %p", "Ostrel_HotPlug", reinterpret_cast<void*>(fun), ctx);
-    try {
-        ostrel::UdevLinux::instance().restart(fun, ctx);
-    } catch (...) {
-    }
+    guarded([&] { ostrel::UdevLinux::instance().restart(fun, ctx); }, [](Result) {});
 }
 
 }  // extern "C"
